At the hidden password prompt, the terminal gets its echo back when the answer is finished or when Ctrl+C ends the program. If Ctrl+\, a plain `kill` or a hangup signal ends it there instead, the terminal is left with echo off, and the person then types blind until they reset it. These three should put the terminal back as Ctrl+C does, and the process should still end by the signal it got. Any of the three that was ignored when the prompt opened must stay ignored. A login in the background must still end when it is signalled.

The hidden prompt clears `ECHO` on the terminal with `tcsetattr`, and the terminal keeps that setting after the process is gone. Something in the program therefore has to put `saved` back on each way out. The present code covers two ways: the normal end of the read, and `SIGINT`, whose handler restores the settings and raises the signal again. No other signal is taken over here, so one that ends the process by its default action skips the restoring step.

`SIGTERM` shows the difference. Say the terminal starts with `ECHO` set and `kill` arrives while the prompt waits. Under the present lines the process ends at once and the terminal keeps the `silent` settings, with `ECHO` cleared. Under the new lines the handler writes `saved` back, so `ECHO` is set again. It then restores the default action and raises `SIGTERM`, so the parent still sees a process killed by `SIGTERM`. `SIGQUIT`, which Ctrl+\ sends, and `SIGHUP` go the same way.

The existing handler already takes the signal number as its argument and raises that same number, so it serves more signals without a second version. What is missing is installing it for them and keeping one previous action per signal. I put the four signals in a constant array, `kPromptSignals`, and make `previous` an array of the same size. Installing and putting back then loop over the same list, and the two cannot drift apart. An alternative is to block the signals while the prompt is open, but then `kill` would seem to do nothing until the person pressed Enter, which is worse than the present behaviour.

Ignored signals need care. A program started under `nohup` has `SIGHUP` ignored, and taking it over blindly would let a hangup end a prompt that survives it today. So I read the current action first and skip a signal whose handler is `SIG_IGN`. `SIGINT` is the exception: the present lines take it whatever its action was, and Ctrl+C has to remain a way out of the prompt, so it is still taken unconditionally. With `SIGHUP` ignored, both the present and the new lines leave it ignored. With `SIGINT` ignored, both still end the program on Ctrl+C.

The background case matters more once `SIGTERM` has a handler. When a background process calls `tcsetattr` on its controlling terminal, the kernel normally sends it `SIGTTOU`, whose default action stops the process. A suspended login that is then killed would run the handler, stop inside it and never reach `raise`, although today the default action simply ends it. The handler therefore compares `tcgetpgrp(savedFd)` with `getpgrp()` and touches the terminal only in the foreground. In the background another job has the terminal, so its settings are not ours to change. This also helps `SIGINT` sent to a background login, which can get stuck in the handler in the same way at present.

The functions that the handler calls are safe in a signal handler: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list. If a second ending signal interrupts the first, it writes the same `saved` settings and raises its own number, so the nesting does no harm. After a real hangup `tcgetpgrp` may fail and return -1; the restoring step is then skipped and the process still ends.

For the length of the prompt, the handler replaces any other handler for these signals, as it already does for `SIGINT`. The upload commands have `ScratchRelease`, which takes over ending signals for its scratch file, but a login reads no file into scratch, so the two probably never meet. The previous actions come back right after the terminal settings do. The comment that names only Ctrl+C has to change as well.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the password prompt, send each of the four signals in turn, and check that `ECHO` is set afterwards and that the wait status names the signal sent. Two more cases are worth pinning down: a child started with `SIGHUP` ignored still accepts a password after a `SIGHUP`, and a background child ends on `SIGTERM` instead of stopping.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 // A password longer than this is surely something else piped in by mistake.
 constexpr qint64 kPasswordLimit = 4096;
+
+// The signals that may end the program at a hidden prompt, where the terminal must get its echo
+// back first: Ctrl+C, Ctrl+\ (quit), a plain kill, and the terminal hanging up.
+constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Whether there is a terminal to ask on, as the prompt opens it: asked only once a prompt got
 // nothing, to say why.
@@ -171,7 +176,7 @@
         const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return std::nullopt;
         // Echo goes off before the prompt is shown, so nothing typed once it shows is echoed,
-        // and comes back even when Ctrl+C ends the program at the prompt.
+        // and comes back even when one of kPromptSignals ends the program at the prompt.
         static termios saved{};
         // The signal handler is a captureless lambda and can reach only statics, so the saved
         // settings and the descriptor are kept here.
@@ -179,20 +184,32 @@
         // Echo goes off only for a hidden prompt whose terminal settings could be read; if
         // tcgetattr fails, the answer is echoed.
         const bool quiet = !echo && ::tcgetattr(fd, &saved) == 0;
-        struct sigaction previous {};
+        // The action each of kPromptSignals had before the prompt, in the same order.
+        std::array<struct sigaction, kPromptSignals.size()> previous{};
         if (quiet) {
             savedFd = fd;
             termios silent = saved;
             silent.c_lflag &= tcflag_t(~ECHO);
             struct sigaction restore {};
             // Puts the saved terminal settings back, then restores the default action and raises
-            // the signal again, so the process still ends as if killed by it.
+            // the signal again, so the process still ends as if killed by it. In the background
+            // the terminal is another job's, and tcsetattr() would stop the process before it
+            // could end: the settings are then left alone.
             restore.sa_handler = [](int signal) {
-                ::tcsetattr(savedFd, TCSAFLUSH, &saved);
+                if (::tcgetpgrp(savedFd) == ::getpgrp()) {
+                    ::tcsetattr(savedFd, TCSAFLUSH, &saved);
+                }
                 std::signal(signal, SIG_DFL);
                 std::raise(signal);
             };
-            ::sigaction(SIGINT, &restore, &previous);
+            for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+                const int ending = kPromptSignals[i];
+                ::sigaction(ending, nullptr, &previous[i]);
+                // A signal already ignored, as nohup does with SIGHUP, stays ignored; only
+                // Ctrl+C is a way out of the prompt in any case.
+                if (ending != SIGINT && previous[i].sa_handler == SIG_IGN) continue;
+                ::sigaction(ending, &restore, nullptr);
+            }
             ::tcsetattr(fd, TCSAFLUSH, &silent);
         }
         const QByteArray shown = prompt.toUtf8();
@@ -215,7 +232,9 @@
         }
         if (quiet) {
             ::tcsetattr(fd, TCSAFLUSH, &saved);
-            ::sigaction(SIGINT, &previous, nullptr);
+            for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+                ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+            }
         }
         // The line feed typed at a silent prompt was not echoed, and Ctrl+D echoes none: what
         // follows starts on a new line.
